The five benchmarks of the huge plan each spell out the same scaffolding: they start a program with the row count from the benchmark argument, run the timing loop, and register the sizes 1000, 100'000 and 2'000'000. Trying another plan size means changing five registrations in step, and a missed one leaves results that cannot be compared across benchmarks. Please state the sizes and the shared set-up once, so that each benchmark shows just the work it times. Benchmark names, sizes, time units and the work done in each iteration must stay as they are.

Each of the five benchmark functions opens with the same statement, `RunningProgram running(static_cast<int>(state.range(0)));`, and then loops over `state`. Each registration repeats the chain `Arg(1000)`, `Arg(100'000)`, `Arg(2'000'000)`, on one line in three cases and spread over five lines in the other two. What distinguishes one benchmark from the next is one to three statements inside the loop and the time unit, and these are hard to pick out among the repeated lines.

The repeated sizes are the part that can do harm. These benchmarks are meant to be read side by side: how the cost moves from 1000 to 2'000'000 rows is the interesting figure, and it should be taken at the same points for every operation. Nothing ties the five chains together at present. If someone adds a size to four of them, the program still compiles and runs, and the gap only shows when the results are compared.

For the sizes I want one definition that every registration applies. The benchmark library has `Apply` for this, which hands the registered benchmark to a function that sets its arguments. I write that function as a captureless lambda with an `auto*` parameter, `kPlanSizes`. It converts to the function type `Apply` expects, and I do not have to spell the library's own registration class, which lives in its internal namespace in many releases. The unit stays at each registration, because it really differs: microseconds for the idle pass and the unchanged board pins, milliseconds for the other three.

For the set-up and the loop I add a small template, `MeasurePass`, which takes the state and a callable. It makes the `RunningProgram` from `state.range(0)`, then calls the callable with the program once per iteration. A smaller step would be to let `RunningProgram` take the state directly, but that only shortens one statement and leaves five copies of the loop. A benchmark fixture class would also work, but it changes how benchmarks are defined and registered, and with that probably their reported names, which I want to keep.

With that in place, `BM_IdlePass` and `BM_RefreshUnchanged` come down to passing `orv::RunMainCycle` and `orv::RefreshUiState`. Both are declared once, take a `Program&` and return nothing, so they can be passed by name without a wrapper. The expression that keeps the clickable pins alive through `benchmark::DoNotOptimize` stands in two benchmarks, so it becomes `UseBoardPins`, which `BM_BoardPinsUnchanged` passes directly and `BM_PlanChanged` calls after its `SetCell`.

The two benchmarks that alternate need care, because their state must outlive one iteration. In `BM_RecordChange` the variable `record` starts at 2, so the first iteration sets `TestPlanIndex` to 3, the second sets it to 2, the third to 3 again. If the variable were made afresh inside the callable, every iteration would set 3, and all but the first would probably measure an idle pass. I therefore keep `record` as an init-capture of a `mutable` lambda. `MeasurePass` holds one copy of that lambda for the whole loop, so the sequence is still 3, 2, 3.

The same holds for `BM_PlanChanged`. There `bad` starts as false and is flipped before use, so the first iteration writes "Bad" to the status cell of row 2 and the second writes "Good". With `bad` as a capture the order is the same, and the text differs from the previous iteration's text each time. The library may call a benchmark function more than once while it settles on an iteration count. Each call starts again from 2 or false today, and it still does, because the lambda is created inside the benchmark function.

What is timed should not move either. The program is constructed before the loop and destroyed after it, as now, so neither start-up nor `StopCommsThread` falls inside the measured part. The new cost is at most one call through the callable per iteration, and an optimising compiler will probably inline it, since the template and its arguments sit in the same file. Such a call is tiny next to a main cycle pass. It matters most for the unchanged board pins, where the measured work is probably smallest, but that cost is the same for every row count and cannot look like growth with the rows.

For one concrete registration, `BM_RefreshUnchanged` now produces runs with the arguments 1000, 100'000 and 2'000'000 in milliseconds. With `Apply(kPlanSizes)` the same three `Arg` calls happen in the same order on the same object, and `Unit(benchmark::kMillisecond)` follows as before. The function names given to `BENCHMARK` do not change, so stored results and name filters still match.

There is no pass or fail check to write for a benchmark, but two things are worth confirming once it builds. Listing the benchmarks should give fifteen entries, three sizes for each of the five names, the same as today. A run before and after on one machine should also show the record change and the plan change at about their earlier cost; a sharp drop in either would point to an alternation that no longer alternates.

@@ -13,6 +13,11 @@
 #include "testplan/test_plan.h"
 
 namespace {
+
+// The plan sizes, in rows, that every benchmark here runs with.
+constexpr auto kPlanSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(100'000)->Arg(2'000'000);
+};
 
 struct RunningProgram {
     orv::bench::BenchFolder folder{"orv-huge-plan-bench"};
@@ -30,60 +35,55 @@
     ~RunningProgram() { orv::StopCommsThread(program); }
 };
 
+// Times `pass` on a running program whose plan has the benchmark's number of rows. One
+// copy of `pass` serves the whole loop, so it may keep state between iterations.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+    RunningProgram running(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        pass(running.program);
+}
+
+void UseBoardPins(orv::Program& program) {
+    benchmark::DoNotOptimize(orv::CurrentBoardPins(program).clickable.data());
+}
+
 // A pass with nothing to do, as most passes are.
 void BM_IdlePass(benchmark::State& state) {
-    RunningProgram running(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        orv::RunMainCycle(running.program);
+    MeasurePass(state, orv::RunMainCycle);
 }
-BENCHMARK(BM_IdlePass)->Arg(1000)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePass)->Apply(kPlanSizes)->Unit(benchmark::kMicrosecond);
 
 // Next record and back: trees followed, scope background, mini-scopes, board view.
 void BM_RecordChange(benchmark::State& state) {
-    RunningProgram running(static_cast<int>(state.range(0)));
-    int record = 2;
-    for (auto _ : state) {
+    MeasurePass(state, [record = 2](orv::Program& program) mutable {
         record = record == 2 ? 3 : 2;
-        running.program.position.TestPlanIndex = record;
-        orv::RunMainCycle(running.program);
-    }
+        program.position.TestPlanIndex = record;
+        orv::RunMainCycle(program);
+    });
 }
-BENCHMARK(BM_RecordChange)->Arg(1000)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChange)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 // What every command ends with.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    RunningProgram running(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        orv::RefreshUiState(running.program);
+    MeasurePass(state, orv::RefreshUiState);
 }
-BENCHMARK(BM_RefreshUnchanged)
-    ->Arg(1000)
-    ->Arg(100'000)
-    ->Arg(2'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 // The board view's pins for a click, the plan unchanged.
 void BM_BoardPinsUnchanged(benchmark::State& state) {
-    RunningProgram running(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::CurrentBoardPins(running.program).clickable.data());
+    MeasurePass(state, UseBoardPins);
 }
-BENCHMARK(BM_BoardPinsUnchanged)
-    ->Arg(1000)
-    ->Arg(100'000)
-    ->Arg(2'000'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardPinsUnchanged)->Apply(kPlanSizes)->Unit(benchmark::kMicrosecond);
 
 // A verdict changes the plan: the board's pin list is made again once.
 void BM_PlanChanged(benchmark::State& state) {
-    RunningProgram running(static_cast<int>(state.range(0)));
-    bool bad = false;
-    for (auto _ : state) {
+    MeasurePass(state, [bad = false](orv::Program& program) mutable {
         bad = !bad;
-        orv::SetCell(running.program.testPlan, 2, orv::column::kStatus, bad ? "Bad" : "Good");
-        benchmark::DoNotOptimize(orv::CurrentBoardPins(running.program).clickable.data());
-    }
+        orv::SetCell(program.testPlan, 2, orv::column::kStatus, bad ? "Bad" : "Good");
+        UseBoardPins(program);
+    });
 }
-BENCHMARK(BM_PlanChanged)->Arg(1000)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanChanged)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
